When the DejaVu Sans Bold file is missing but the regular face is installed, `Font::DefaultBold()` hands back the regular font, so bold text looks exactly like the text around it. The log also claims that no UI font was found, which is wrong. In that case bold text should still be visibly heavier than regular text, with letters spaced to suit the thicker strokes and accents staying over their letters. The log should warn that the bold face is missing and name the font used in its place. Installed bold fonts and regular text must look as they do today.

`Font::DefaultBold()` tries two paths for the bold face through `LoadFirst` and, when both fail, returns `Default()`. The caller then holds the same `Font` object for both weights. `GetGlyph` gives it the same glyphs, so emphasis in a label disappears without any visible hint.

The log is wrong in that situation too. `LoadFirst` reports "no UI font found (install fonts-dejavu-core)" as an error whenever its list is exhausted, whichever face it was looking for. With only the regular file present, the message denies a font that is in use. The helper cannot know how serious the miss is, but its two callers can, so the reporting belongs with them.

The glyphs are distance fields, and that makes a heavier weight cheap to produce. `stbtt_GetCodepointSDF` takes the level to place on the font's own outline, and the text is drawn with its edge at level 128. If a higher level goes on the font's outline, level 128 moves outward and every stroke thickens. I prefer this to rasterizing a glyph twice with an offset, which thickens only one direction and spoils the field, and to a change in the text shader, which would have to know which glyphs are bold.

I choose a growth of 1.5 bake pixels on each side. The field changes by 128 / 6, about 21.3 levels per pixel, so 1.5 pixels are 32 levels and the level on the font's outline becomes 160. A point 1.5 pixels outside that outline then holds 160 - 32 = 128, which is the new edge. Strokes gain 3 pixels at a 48-pixel em, or 0.0625 em, which is clearly visible without closing the counters of ordinary letters.

The padding has to grow with it. With the present 6 pixels, a field that starts at 160 would still hold 32 at the border of the block, and any soft effect that reads low levels would show a rectangular cut. Rounding 1.5 up to 2 gives a padding of 8, and the field reaches 0 after 7.5 pixels. The slope stays the same, so the field around the thick edge falls off just as it does around a regular edge.

Spacing needs attention as well. If only the ink grows, neighbouring letters each take 1.5 pixels from the gap between them. I therefore move the ink right by 1.5 pixels and lengthen the advance by 3. The left side of the ink keeps its distance from the pen, and the right side keeps its distance from the next pen position.

Take a glyph whose regular bitmap has `xoff` -4 and `width` 30. Today its quad runs from -4 / 48, about -0.083, to 26 / 48, about 0.542, and its ink spans 2 to 20 pixels. Thickened, it has `xoff` -6 and `width` 34. After the shift the quad runs from -4.5 / 48, about -0.094, to 29.5 / 48, about 0.615, and the ink spans 2 to 23 pixels.

Combining marks are the awkward case. Their advance is zero, and they are placed relative to the pen after the base letter. That pen has moved 3 pixels further while the base has moved only 1.5, so relative to the pen the base lies 1.5 pixels further left than before. A mark with no advance therefore shifts by -1.5 pixels and keeps its zero advance. Shifting it right like a letter would put it 3 pixels off centre.

Blank glyphs such as the space return before any of this applies, so a space in the thickened font is as wide as in the regular one. There is no ink to make room for. The adjustment does happen before the SDF is requested, so a glyph that ends up with no pixels still moves the pen by the thickened amount, consistent with the glyphs that are drawn.

The thickened font has to be a `Font` of its own. Glyphs are cached by code point, and the regular object already owns a slot for each letter, so a growth value set on it would thicken regular text too. I load `regular->Path()` a second time and set the growth on the new object before any glyph can be baked. This keeps a second copy of the file's bytes in memory, which I accept for a fallback. Sharing the buffer between two `Impl` objects would complicate the ownership of data that `stbtt_fontinfo` points into.

There is a cost in atlas space as well. Bold text used to reuse the regular blocks in this situation, and now each thickened glyph takes its own, 4 pixels wider and taller than the regular block. An installed bold face also needs separate blocks, so this is the normal cost of a second weight. Glyphs baked for bold text also no longer count towards the regular font's `BakedGlyphCount()`.

The failure paths stay simple. If no regular font exists either, `Default()` logs its error once, with the text it has now, and `DefaultBold()` still returns null. Previously that situation logged the error once for each face. If the second load of the regular file fails, `DefaultBold()` returns the regular font as it does today. When thickening succeeds, a warning names the regular file and the package to install. The search still runs once per process, because the result remains in a function-local static.

For every other font the growth is 0. The layout is then a padding of 6 and a level of 128, and both the shift and the extra advance are zero, so the quad arithmetic gives the values it gives now. An installed bold face never reaches the fallback.

A test already expects the bold 'm' to advance further than the regular 'm'. With only the regular face present, that comparison is between equal values today. With the fallback, the bold advance is 0.0625 em larger. A test for such a setup should pin that difference, an equal advance for the space, a quad for 'm' that is larger than the regular one, and a warning in place of the error. On a machine with both faces, it is enough to check that `DefaultBold()->Path()` still names the bold file.

@@ -4,7 +4,8 @@
  * reserves a block through FontAtlas::Allocate, copies the pixels and records the quad and texture
  * coordinates. Metrics are stored in em units, so one baked glyph serves every text size. Atlas
  * space is only ever handed out, not returned, and a glyph that finds no room keeps its advance
- * but stays invisible.
+ * but stays invisible. Without an installed bold face, DefaultBold thickens the regular one by
+ * raising the level its distance fields have on the outline.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -12,6 +13,7 @@
 
 #include <stb_truetype.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,43 @@
 // WhiteUV points at texel coordinate 2, the middle of this block, so linear filtering there blends
 // only white texels.
 constexpr int kWhiteBlock = 4;
+// Without a bold face, the regular outlines grow by this many bake pixels on each side. Strokes
+// get 2 * 1.5 = 3 pixels thicker, which is 3 / 48 = 0.0625 em.
+constexpr float kSyntheticBoldGrowth = 1.5f;
+
+// The padding around a glyph and the level the field has on the font's own outline.
+struct FieldLayout {
+    int padding;
+    unsigned char onEdge;
+};
+
+// The drawn edge is always at level kOnEdge, so a higher level on the font's outline moves that
+// edge outward. A growth of 1.5 puts 128 + 1.5 * 21.3 = 160 on the outline, and the field is back
+// at 128 exactly 1.5 pixels outside it. The padding grows too, here from 6 to 8, so that the field
+// still reaches 0 inside the block instead of being cut off at its border.
+FieldLayout LayoutForGrowth(float growth) {
+    FieldLayout layout;
+    layout.padding = kPadding + static_cast<int>(std::ceil(growth));
+    layout.onEdge = static_cast<unsigned char>(std::lround(kOnEdge + growth * kDistanceScale));
+    return layout;
+}
+
+// How a grown glyph is placed, in bake pixels: the shift of its ink to the right and the length
+// added to its advance.
+struct PenAdjustment {
+    float shift;
+    float advance;
+};
+
+// A letter moves right by the growth and advances by twice as much, which keeps the gaps on both
+// sides of its ink. A combining mark has no advance and is placed from the pen behind its letter.
+// That pen moved 2 * growth but the letter only growth, so the mark goes left by the difference.
+PenAdjustment AdjustForGrowth(float growth, int advance) {
+    if (advance > 0) {
+        return {growth, 2.0f * growth};
+    }
+    return {-growth, 0.0f};
+}
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream file(path, std::ios::binary);
@@ -51,7 +90,8 @@
             }
         }
     }
-    Log::Error("no UI font found (install fonts-dejavu-core)");
+    // Left to the caller to report: a missing bold face can be replaced, a missing regular one
+    // cannot.
     return nullptr;
 }
 
@@ -104,6 +144,9 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float bakeScale = 1.0f;
+    // Bake pixels added on each side of the outlines; 0 draws the font as designed. Must be set
+    // before the first glyph is baked, since baked glyphs are kept.
+    float outlineGrowth = 0.0f;
     bool atlasFullReported = false;
 };
 
@@ -139,15 +182,41 @@
 Font* Font::Default() {
     // The static is initialized once, so a failed search is remembered too and later calls return
     // null without trying again.
-    static std::shared_ptr<Font> font = LoadFirst(
-        {"assets/fonts/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+    static std::shared_ptr<Font> font = [] {
+        std::shared_ptr<Font> regular = LoadFirst(
+            {"assets/fonts/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+        if (!regular) {
+            Log::Error("no UI font found (install fonts-dejavu-core)");
+        }
+        return regular;
+    }();
     return font.get();
 }
 
 Font* Font::DefaultBold() {
-    static std::shared_ptr<Font> font =
-        LoadFirst({"assets/fonts/DejaVuSans-Bold.ttf",
-                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
+    static std::shared_ptr<Font> font = [] {
+        std::shared_ptr<Font> bold =
+            LoadFirst({"assets/fonts/DejaVuSans-Bold.ttf",
+                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
+        if (bold) {
+            return bold;
+        }
+        const Font* regular = Default();
+        if (!regular) {
+            // Default has logged the error already.
+            return bold;
+        }
+        // A Font keeps one glyph per code point, so the thickened glyphs need a Font of their own;
+        // growing the outlines of the regular one would thicken regular text as well.
+        bold = Load(regular->Path());
+        if (bold) {
+            bold->m_impl->outlineGrowth = kSyntheticBoldGrowth;
+            Log::Warning("no bold UI font found, thickening {} instead (install fonts-dejavu-core)",
+                         regular->Path());
+        }
+        return bold;
+    }();
+    // Still null when there is no regular font or its file could not be read a second time.
     return font ? font.get() : Default();
 }
 
@@ -184,12 +253,18 @@
     if (stbtt_IsGlyphEmpty(&impl.info, stbtt_FindGlyphIndex(&impl.info, cp))) {
         return slot;
     }
+    // Only glyphs with ink get here, so a space is as wide in a thickened font as in the regular
+    // one.
+    const PenAdjustment pen = AdjustForGrowth(impl.outlineGrowth, advance);
+    slot.advance += pen.advance * toEm;
+    const FieldLayout layout = LayoutForGrowth(impl.outlineGrowth);
     int width = 0;
     int height = 0;
     int xoff = 0;
     int yoff = 0;
-    unsigned char* sdf = stbtt_GetCodepointSDF(&impl.info, impl.bakeScale, cp, kPadding, kOnEdge,
-                                               kDistanceScale, &width, &height, &xoff, &yoff);
+    unsigned char* sdf =
+        stbtt_GetCodepointSDF(&impl.info, impl.bakeScale, cp, layout.padding, layout.onEdge,
+                              kDistanceScale, &width, &height, &xoff, &yoff);
     if (!sdf) {
         return slot;
     }
@@ -223,8 +298,9 @@
     const float size = static_cast<float>(FontAtlas::kSize);
     // stb measures yoff downward from the baseline, so the signs flip: yoff -40 and height 46 give
     // a bottom of -6 / 48 = -0.125 and a top of 40 / 48 = 0.83. The quad includes the padding.
-    slot.quadMin = {static_cast<float>(xoff) * toEm, static_cast<float>(-(yoff + height)) * toEm};
-    slot.quadMax = {static_cast<float>(xoff + width) * toEm, static_cast<float>(-yoff) * toEm};
+    const float left = static_cast<float>(xoff) + pen.shift;
+    slot.quadMin = {left * toEm, static_cast<float>(-(yoff + height)) * toEm};
+    slot.quadMax = {(left + static_cast<float>(width)) * toEm, static_cast<float>(-yoff) * toEm};
     slot.uvMin = {static_cast<float>(x) / size, static_cast<float>(y) / size};
     slot.uvMax = {static_cast<float>(x + width) / size, static_cast<float>(y + height) / size};
     slot.visible = true;
